In the model description, each equation is written as one line, however many terms it has. An equation with a dozen or more regressors becomes a line of a couple of hundred characters, which is awkward to read in the workbench's information list and when copied elsewhere. Long equations should continue on further lines, indented deeper than the first, with no term split between two lines. Each resulting line should stay within 160 characters, indentation included. Equations that already fit must look as they do today, and the equation text on its own must stay a single line.

`Description` currently pushes exactly one string per equation: two blanks followed by whatever `EquationText(i)` returns. That string grows with every included variable and nothing limits it. A model with two or three regressors reads well, but one with a dozen gives a line that probably runs past the visible width of any list showing it. The main form adds each element of `Description` to `Info` as a separate line, so a better layout has to come from the vector itself.

A concrete case is a single equation that includes twelve exogenous variables, in number order. Its terms look like `h(1,1)*z[1](t)+`, which is 15 characters for the first nine variables and 17 for variables 10 to 12. With `y[1](t)=` in front and `e[1](t)` at the end, the text has 201 characters, and the present code emits it as one line of 203. With a limit of 160, the first line ends after `h(1,9)*z[9](t)+` and has 145 characters. The tenth term would bring it to 162, so it moves down. The second line is six blanks followed by `h(1,10)*z[10](t)+h(1,11)*z[11](t)+h(1,12)*z[12](t)+e[1](t)`, 64 characters in all.

I do not want to put the breaks into `EquationText`. Its result is one formula in one string, and a caller that wants the formula should not have to strip line breaks and indentation from it. Wrapping is a matter of how the description is laid out, so it belongs where the description assembles its lines. A small function in the unnamed namespace, next to `WholeNumber`, is enough, because it needs only the finished text and the vector to append to.

The other option is to have the three passes hand over a list of terms and join them separately for each use. That would mean a new member declared in the class, or a rewrite of code that already works. The text already carries a reliable separator: the comment above `EquationText` says that each term ends in "+". The variable names have the forms `y[j](t)`, `z[j](t)` and `y[e](t-L)`, and the coefficients have the forms `g(i,j)` and `h(i,c)`, so no other plus sign gets in. Since `AppendEquation` depends on this, I record it in that comment, so that anyone who changes the term format knows what it affects.

The search takes the last "+" that still fits, counting the indentation of the current line, and the comparison is strict, so a line of exactly 160 characters stays whole. The remainder after a break is never empty, because the text always closes with the noise term, which has no "+" after it. When only the noise term fails to fit, it stands alone on the last line. If no "+" lies between the start of the current line and the limit, the loop stops and the rest goes out as one line. With these short terms that should not happen, but the check guarantees that the loop ends.

Short equations must not change. For `y[1](t)=h(1,1)*z[1](t)+e[1](t)` the loop condition is false at once, since 2 plus 30 is well below 160, and the final `push_back` produces the same two blanks and text as now. Even nine exogenous terms of that size make 152 characters and stay on one line.

One consequence is visible to callers: the lines between "Уравнения:" and "Переменные:" may now outnumber the equations. The main form only copies the lines in order, so it needs no change. Code that took a line's index as an equation number would go wrong, and for that reason the comment on `Description` now says so.

A test should build the twelve-variable equation and pin both lines exactly. It should also check that removing the indentation and joining the pieces gives `EquationText(1)` back, which proves that no term is lost. A second case should hold a shorter equation to its single line, and a text that lands exactly on 160 characters would pin the strict comparison.

@@ -5,7 +5,10 @@
 #include "models/SEM.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,31 @@
     return buffer;
 }
 
+// The longest line an equation takes in the description, its indentation included.
+constexpr std::size_t kMaxEquationLine = 160;
+
+// Appends an equation to the description. One that does not fit in a line goes on in further lines
+// with a deeper indentation. The breaks come after the "+" that ends a term, so a term such as
+// "h(1,1)*z[1](t)+" stays whole, and the lines without their indentation join to the text again.
+void AppendEquation(std::vector<std::string>& lines, const std::string& text) {
+    std::string indent = "  ";
+    std::size_t start = 0;
+    while (indent.size() + (text.size() - start) > kMaxEquationLine) {
+        // The last character of the text that still fits in this line.
+        const std::size_t last = start + (kMaxEquationLine - indent.size()) - 1;
+        const std::size_t plus = text.rfind('+', last);
+        if (plus == std::string::npos || plus < start) {
+            // No place to break: the rest stays in one line.
+            break;
+        }
+        lines.push_back(indent + text.substr(start, plus + 1 - start));
+        start = plus + 1;
+        indent = "      ";
+    }
+    // Never empty, because the noise term has no "+" after it.
+    lines.push_back(indent + text.substr(start));
+}
+
 }  // namespace
 
 // Equations count from 1 while the rows of included_ count from 0; the second index is the
@@ -73,7 +101,8 @@
 
 // Three passes over variables_ put the endogenous terms first, then the exogenous, then the
 // lagged, whatever their order there. Each term ends in "+", so the closing noise term completes
-// the sum even when there are no others.
+// the sum even when there are no others. No "+" stands anywhere else in the text: AppendEquation
+// relies on that to break a long equation between terms. The text itself is always one line.
 std::string SEM::EquationText(int equation) const {
     CheckEquation(equation);
     const std::string i = ToString(equation);
@@ -123,12 +152,13 @@
 }
 
 // Builds the lines top to bottom, with indentation as part of the text. The exogenous and lagged
-// headings appear only when the model has such variables.
+// headings appear only when the model has such variables. A long equation takes several lines, so
+// the position of a line does not tell the number of its equation.
 std::vector<std::string> SEM::Description() const {
     std::vector<std::string> lines;
     lines.push_back("Уравнения:");
     for (int i = 1; i <= nEnd_; ++i) {
-        lines.push_back("  " + EquationText(i));
+        AppendEquation(lines, EquationText(i));
     }
     lines.push_back("Переменные:");
     lines.push_back("  Эндогенные:");
